The attribute component tests repeat themselves. Three tests spell out the same steps to get a component's saved text, and the complete record with folder, name, remain and unLinked is typed once as the expected output of Save and again as the input of Load. The same pair of kept and unkept names is also set up twice. These copies can drift apart, and the long one-line record is hard to compare with the line-by-line format. Please state each of these shared pieces once, with the record readable line by line, and keep every existing check and expected value.

The tests that look at saved output all do it the same way: they declare an empty hxCSaveText, call Save on the component with it, and compare text.GetText() with a literal. That happens in SavesKeptAttributesInKeyOrderWithTerminators, in AddLeavesExistingAttributesAndSetNeedsOne and in ACloneWritesEveryAttributeIncludingUnkeptOnes. The local text variable serves no other purpose in those places, so the three statements really express one idea: what this component writes into an empty save text.

The second repetition matters more. The record that begins with folder and ends with boolEnd is the expected value in the save test, and the load test types it again with one extra line, next, at the end. The name LoadReadsBackWhatSaveWrote promises that Load is given exactly what Save produces, but only two long literals that happen to match back this up. If someone adjusts the record in one test and forgets the other, both tests can still pass while they no longer describe the same record.

I put the record into a constant, kGardenRecord, and build the load input as kGardenRecord + "next\n". The load test then visibly reads the saved record followed by one line that belongs to the caller. I make the constant a std::string, because that concatenation does not work on two plain character pointers and because the hxCSaveText constructor takes a std::string anyway. That calls for including <string> directly. I also write the constant as adjacent literals, one for each saved line, so that keys, values and terminators can be read in the order in which the format puts them.

For the saving steps I add a small function, SavedText, that returns the whole text by value. It has to take hxIComponent& and not hxCAttributeComponent&, because Clone returns a std::unique_ptr<hxIComponent> and the clone test saves through that pointer. Save is virtual on the interface, so both kinds of call reach the attribute component's own Save. The reference cannot be const, since Save is not a const member function. Returning a copy is necessary as well: GetText returns a reference into the hxCSaveText, which is destroyed when the function returns.

The remaining duplicate is the pair of AddString calls for name and lzdName, the first with keep flag true and the second with false. The save test and the clone test use identical values, and that is useful: the same two strings give a text without lzdName when saved directly, and a text with it when saved from a clone. I move the pair into AddNames and say in its comment which of the two is kept, because the flags are no longer visible at the call. The comments in both tests that explain what happens to lzdName stay next to the behaviour they describe.

I considered a test fixture that owns the component and the text, but it suits these tests poorly. The clone test needs a component owned by an entity, while the other tests in question pass nullptr, and gtest does not allow TEST and TEST_F to be mixed under one suite name, so the whole suite would have to move. I also keep EXPECT_EQ out of the helper. If the comparison sat inside SavedText, a failure would be reported at the helper's line and not at the line of the test that failed.

For the save test, the component holds name, folder, remain as true, unLinked as false, and the unkept lzdName. Under the present lines text.GetText() is compared with "folder\nscenes/garden/\nname\nHDN-key\nstrEnd\nremain\n1\nunLinked\n0\nboolEnd\n". Under the new lines SavedText(attributes) is compared with kGardenRecord, whose ten pieces join to exactly that string. The load input today is the same ten lines plus next, eleven in all, and the concatenation yields the same eleven lines.

The test for repeated Add calls keeps its own literal, "name\nfirst\nstrEnd\npicked\n0\nboolEnd\n", because no other test shares that record. Only the way the saved text is obtained changes there. The remark that the first keep flag stays too moves above the check, since it explains why name appears in the output although the second AddString passes false. The clone test likewise keeps "lzdName\nKey\nname\nHDN-key\nstrEnd\nboolEnd\n" as its expected text, and the check on the new owner is untouched.

No new test is needed, because the component's behaviour is not in question and the number of checks stays the same. What has to hold is that each comparison still sees the same two strings as before. The helpers go into an unnamed namespace, so that names as general as AddNames or SavedText cannot collide with other test sources, which are probably linked into the same test program.

@@ -6,27 +6,52 @@
 #include "entity/hxCAttributeComponent.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "entity/hxCHOGEntity.h"
 #include "entity/hxCSaveText.h"
 
+namespace {
+
+// A whole attribute record, one literal for each saved line.
+const std::string kGardenRecord = "folder\n"
+                                  "scenes/garden/\n"
+                                  "name\n"
+                                  "HDN-key\n"
+                                  "strEnd\n"
+                                  "remain\n"
+                                  "1\n"
+                                  "unLinked\n"
+                                  "0\n"
+                                  "boolEnd\n";
+
+// Adds name, which is kept, and lzdName, which is not.
+void AddNames(hxCAttributeComponent& attributes) {
+    attributes.AddString("name", "HDN-key", true);
+    attributes.AddString("lzdName", "Key", false);
+}
+
+// What the component writes into an empty save text.
+std::string SavedText(hxIComponent& component) {
+    hxCSaveText text;
+    component.Save(text);
+    return text.GetText();
+}
+
+} // namespace
+
 TEST(AttributeComponent, SavesKeptAttributesInKeyOrderWithTerminators) {
     hxCAttributeComponent attributes(nullptr);
     // lzdName is not kept, so it is left out of the saved text.
-    attributes.AddString("name", "HDN-key", true);
-    attributes.AddString("lzdName", "Key", false);
+    AddNames(attributes);
     attributes.AddString("folder", "scenes/garden/", true);
     attributes.AddBool("unLinked", false);
     attributes.AddBool("remain", true);
-    hxCSaveText text;
-    attributes.Save(text);
-    EXPECT_EQ(text.GetText(),
-              "folder\nscenes/garden/\nname\nHDN-key\nstrEnd\nremain\n1\nunLinked\n0\nboolEnd\n");
+    EXPECT_EQ(SavedText(attributes), kGardenRecord);
 }
 
 TEST(AttributeComponent, LoadReadsBackWhatSaveWrote) {
-    hxCSaveText text(
-        "folder\nscenes/garden/\nname\nHDN-key\nstrEnd\nremain\n1\nunLinked\n0\nboolEnd\nnext\n");
+    hxCSaveText text(kGardenRecord + "next\n");
     hxCAttributeComponent attributes(nullptr);
     // Load stops right after boolEnd, leaving the following line for the caller.
     attributes.Load(text);
@@ -64,21 +89,17 @@
     EXPECT_FALSE(attributes.HasString("absent"));
     EXPECT_FALSE(attributes.GetBool("picked"));
     EXPECT_FALSE(attributes.HasBool("missing"));
-    hxCSaveText text;
-    attributes.Save(text);
-    EXPECT_EQ(text.GetText(), "name\nfirst\nstrEnd\npicked\n0\nboolEnd\n"); // the first keep flag stays too
+    // The first keep flag stays too.
+    EXPECT_EQ(SavedText(attributes), "name\nfirst\nstrEnd\npicked\n0\nboolEnd\n");
 }
 
 TEST(AttributeComponent, ACloneWritesEveryAttributeIncludingUnkeptOnes) {
     hxCHOGEntity original;
     hxCHOGEntity target;
     hxCAttributeComponent attributes(&original);
-    attributes.AddString("name", "HDN-key", true);
-    attributes.AddString("lzdName", "Key", false);
+    AddNames(attributes);
     // The copy belongs to the new owner and also saves the unkept lzdName.
     std::unique_ptr<hxIComponent> copy = attributes.Clone(&target);
     EXPECT_EQ(copy->GetOwner(), &target);
-    hxCSaveText text;
-    copy->Save(text);
-    EXPECT_EQ(text.GetText(), "lzdName\nKey\nname\nHDN-key\nstrEnd\nboolEnd\n");
+    EXPECT_EQ(SavedText(*copy), "lzdName\nKey\nname\nHDN-key\nstrEnd\nboolEnd\n");
 }
